On Windows, a program started with RunProgram does not always get this process's environment intact. Inherited values with characters outside the active code page arrive damaged, so a TEMP folder with such a name points nowhere. Added settings sit at the end of the block, although the system asks for an environment sorted by name. An empty entry in vecEnv silently drops the entries after it. Inherited values should arrive unchanged, the block should be properly ordered, names should match in any case beyond plain ASCII too, and empty entries should be ignored. Settings keep their present encoding.

ChildEnvironment builds the environment block from GetEnvironmentStringsA, leaves out each inherited line whose name is also in vecSet, appends the settings and closes the block with one more zero. RunProgram hands the result to CreateProcessA with creation flags of 0, which tells the system that the block is narrow text. So every inherited value goes from UTF-16 to the active code page and then back to UTF-16 for the new process.

The first conversion is where values get lost. Windows keeps the environment as UTF-16, and the active code page usually covers a small part of it. On a machine with a Western European code page, a TEMP of D:\Тест comes out of the narrow call as D:\????, and the second conversion cannot restore it. The started program then looks for a folder that does not exist, although nobody asked RunProgram to touch TEMP.

The order is the second problem. The documentation of CreateProcess asks for a block sorted by name, without regard to case and in Unicode order. The present code keeps the inherited lines in the order the system returns them and puts the settings behind them. A setting such as ALPHA=1 therefore lands after names like PATH and TEMP. Many lookups probably survive this because they scan the whole block, but code that relies on the promised order, for example when it inserts a variable, need not.

Both problems come from treating the block as narrow text to be joined, so I want to build it from wide lines. OwnSettings reads the inherited lines through GetEnvironmentStringsW and returns them as std::wstring values. ChildEnvironment then filters, appends, sorts and only at the end joins the lines with their zeros. CREATE_UNICODE_ENVIRONMENT in the creation flags tells the system that the block is wide.

I considered moving the whole start to CreateProcessW, but the environment does not need it. CreateProcessA accepts a wide block when that flag is set, and the command line and STARTUPINFOA can stay as they are. Switching the command line would also raise the question of which encoding the arguments have, and that is a separate decision from handing on the inherited environment intact.

The settings in vecEnv are still narrow strings, so they need a conversion, and the choice of code page matters. CP_ACP matches how the system reads a narrow block now, so a caller that passes a path in the active code page gets the same value as before. Reading the settings as UTF-8 would be tempting, but it would change what existing callers get for any byte above 127. WideOf therefore uses CP_ACP with flags of 0, which does not reject odd bytes.

Name matching also has to move to wide text. NameOf now uppercases each byte with std::toupper, which in the default C locale changes only the ASCII letters. An inherited ärger and a setting ÄRGER therefore count as different names, and both lines reach the program. CompareNames uses CompareStringOrdinal with its ignore-case argument set to TRUE, which applies the system's own case table. Subtracting CSTR_EQUAL turns its result into a negative, zero or positive number, so one function can decide both replacement and order.

The comparison has to cover names and not whole lines. In a whole-line comparison, the equals sign that ends a short name would be compared with the next character of a longer one. The line for ProgramFiles(x86) would then come before the line for ProgramFiles, because an opening parenthesis sorts below an equals sign. NameOf still searches for the equals sign from index 1, so the hidden drive entries such as =C:=C:\work keep =C: as their name.

Sorting makes the empty entry more dangerous, so it has to be handled in the same step. An empty string in vecSet adds a lone zero to the block today, and that zero ends the block right there. Once sorted, the empty line would come first and hide the whole environment. ChildEnvironment therefore leaves out a setting that is empty after conversion, which also means that the settings behind it now reach the program.

A name given twice in vecEnv needs some care as well. Today both lines are in the block in the order given, and a program that searches from the front finds the first. A map keyed by name would force me to pick one of them and could change which value wins. std::stable_sort leaves lines with equal names in their given order, so that case behaves as it does now.

Take an inherited environment of Path=C:\Windows and TEMP=D:\Тест, with vecEnv holding PATH=C:\bin and ALPHA=1, on that Western European machine. The present block reads TEMP=D:\????, PATH=C:\bin, ALPHA=1. The new block reads ALPHA=1, PATH=C:\bin, TEMP=D:\Тест. With vecEnv holding A=1, an empty string and B=2, the present block stops after A=1, while the new block contains both settings.

Little else has to change. std::toupper and std::strlen give way to CompareStringOrdinal and std::wcslen, so cwchar replaces the cctype and cstring includes, provided nothing else in the file uses those two, which I still have to check. Callers need no change: tests/host/HostRun.cpp passes its options object as before, and a call without options still gets this process's environment with nothing replaced. A failed start still records GetLastError in iStartError. One limit stays outside this code: a started program that reads its environment through narrow calls will still see question marks, because that conversion happens inside that program.

A test should set a variable with SetEnvironmentVariableW to text outside the active code page, start a program that reports its environment in wide form, and compare the value. Further cases should replace an inherited name written in another case, including a letter such as ä, and check that one line remains. A vecEnv with an empty string between two settings should deliver both, and a name given twice should keep its order. The order of the whole block is best checked by walking GetEnvironmentStringsW in the started program, provided the system hands the block over in the order it was given, which I would confirm first.

@@ -6,8 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <thread>
 
@@ -43,32 +42,69 @@
     strLine += '"';
 }
 
-// Names of the environment are the same in any case.
-std::string NameOf(const std::string& strSetting) {
-    std::string strName = strSetting.substr(0, strSetting.find('=', 1));
-    for (char& c : strName)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return strName;
+// A setting as the system keeps it. Callers give settings in the active code
+// page, as they give the arguments.
+std::wstring WideOf(const std::string& str) {
+    const int iSize = static_cast<int>(str.size());
+    const int iWide = MultiByteToWideChar(CP_ACP, 0, str.data(), iSize, nullptr, 0);
+    std::wstring wstr(static_cast<size_t>(iWide), L'\0');
+    if (iWide > 0) MultiByteToWideChar(CP_ACP, 0, str.data(), iSize, &wstr[0], iWide);
+    return wstr;
+}
+
+// This process's own settings, read wide: the narrow call would lose the
+// characters that the active code page lacks.
+std::vector<std::wstring> OwnSettings() {
+    std::vector<std::wstring> vecOwn;
+    wchar_t* pwszBlock = GetEnvironmentStringsW();
+    for (const wchar_t* pwsz = pwszBlock; pwsz && *pwsz; pwsz += std::wcslen(pwsz) + 1)
+        vecOwn.push_back(pwsz);
+    if (pwszBlock) FreeEnvironmentStringsW(pwszBlock);
+    return vecOwn;
+}
+
+// The search starts at 1: the system's hidden names begin with a '='.
+std::wstring NameOf(const std::wstring& wstrSetting) {
+    return wstrSetting.substr(0, wstrSetting.find(L'=', 1));
+}
+
+// Names of the environment are the same in any case. Below, at or above zero
+// as the first setting's name comes before, equals or comes after the second's.
+int CompareNames(const std::wstring& wstrFirst, const std::wstring& wstrSecond) {
+    const std::wstring wstrName1 = NameOf(wstrFirst);
+    const std::wstring wstrName2 = NameOf(wstrSecond);
+    return CompareStringOrdinal(wstrName1.c_str(), -1, wstrName2.c_str(), -1, TRUE) - CSTR_EQUAL;
 }
 
 // This process's environment with the settings in place of the same names,
 // as the block the system takes: each line ends with a zero, the block with
-// one more.
-std::string ChildEnvironment(const std::vector<std::string>& vecSet) {
-    std::string strBlock;
-    char* pszBlock = GetEnvironmentStringsA();
-    for (const char* psz = pszBlock; psz && *psz; psz += std::strlen(psz) + 1) {
-        const std::string strName = NameOf(psz);
+// one more, and the lines are sorted by name.
+std::wstring ChildEnvironment(const std::vector<std::string>& vecSet) {
+    std::vector<std::wstring> vecWide;
+    for (const std::string& strSet : vecSet) {
+        const std::wstring wstrSet = WideOf(strSet);
+        // An empty line would end the block before the others.
+        if (!wstrSet.empty()) vecWide.push_back(wstrSet);
+    }
+
+    std::vector<std::wstring> vecLines;
+    for (const std::wstring& wstrOwn : OwnSettings()) {
         bool bReplaced = false;
-        for (const std::string& strSet : vecSet)
-            bReplaced = bReplaced || NameOf(strSet) == strName;
-        if (!bReplaced) strBlock.append(psz, std::strlen(psz) + 1);
+        for (const std::wstring& wstrSet : vecWide)
+            bReplaced = bReplaced || CompareNames(wstrSet, wstrOwn) == 0;
+        if (!bReplaced) vecLines.push_back(wstrOwn);
     }
-    if (pszBlock) FreeEnvironmentStringsA(pszBlock);
-    for (const std::string& strSet : vecSet)
-        strBlock.append(strSet.c_str(), strSet.size() + 1);
-    strBlock += '\0';
-    return strBlock;
+    vecLines.insert(vecLines.end(), vecWide.begin(), vecWide.end());
+    // Stable: a name given twice keeps its lines in the order given.
+    std::stable_sort(vecLines.begin(), vecLines.end(), [](const std::wstring& wstrA, const std::wstring& wstrB) {
+        return CompareNames(wstrA, wstrB) < 0;
+    });
+
+    std::wstring wstrBlock;
+    for (const std::wstring& wstrLine : vecLines)
+        wstrBlock.append(wstrLine.c_str(), wstrLine.size() + 1);
+    wstrBlock += L'\0';
+    return wstrBlock;
 }
 
 void ReadAll(HANDLE hRead, std::string* pText, size_t uMax) {
@@ -93,7 +129,7 @@
     std::string strLine;
     for (const std::string& strArg : vecArgs)
         AppendQuoted(strLine, strArg);
-    std::string strEnv = ChildEnvironment(options.vecEnv);
+    std::wstring wstrEnv = ChildEnvironment(options.vecEnv);
 
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE hOutRead = nullptr, hOutWrite = nullptr, hErrRead = nullptr, hErrWrite = nullptr, hNull = nullptr;
@@ -115,7 +151,8 @@
             si.hStdInput = hNull;
             si.hStdOutput = hOutWrite;
             si.hStdError = options.bMergeErr ? hOutWrite : hErrWrite;
-            bCreated = CreateProcessA(nullptr, &strLine[0], nullptr, nullptr, TRUE, 0, &strEnv[0], nullptr, &si, &pi);
+            bCreated = CreateProcessA(nullptr, &strLine[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                      &wstrEnv[0], nullptr, &si, &pi);
         }
         if (!bCreated) run.iStartError = static_cast<int>(GetLastError());
         // Only the program holds the write ends now: its end ends the reads.
